When there is not enough memory for a button's off-screen image, the button currently paints nothing and reports nothing, so the user faces a blank or stale area that still takes clicks. In that case the button should remain recognisable, with its caption, a border and a focus indication, and a warning should say which button failed and at what size. Normal drawing must not change.

DrawButton replaces m_surface with a new QImage whenever its size differs from the widget's size, and it never checks the result. QImage reports a failed allocation by being null, with size 0x0 and no valid format. The face functions expect a Format_RGB32 surface and take the width and height from it, with drawing clipped to it, so on a null image they probably do nothing. paintEvent then sees that m_surface is null and returns. The button is on screen with no face and no caption, and nothing explains why.

I want to handle this in the two places where it matters. DrawButton is where the allocation fails, so it should emit the warning with the plain caption and the requested size, then stop before passing a null image to the face functions. It still has to call ApplyWindowShape, because that sets the mask and calls update(), which brings the fallback to the screen. paintEvent is where the blank result appears, so it should draw a plain face directly on the widget, which needs no surface of its own. Keeping the previous image after a failure would be an alternative, but it would have the wrong size and could show an outdated caption.

The plain face fills the widget with the palette's Base colour, then draws a one-pixel border and the centred, word-wrapped caption with its mnemonic underlined. It picks the text colour by the same rule as the normal drawing: DisabledCaption when the button itself is disabled, otherwise m_ForeHover or m_ForeColor. An inner rectangle marks keyboard focus. It has no separate pressed look, which I accept for a fallback. A null surface can also mean that the widget is being rendered without being visible, and in that case paintEvent must keep painting nothing, so the fallback depends on isVisible().

Take a visible 40000x30000 button with the caption "&Save". Its image needs 4.8 billion bytes at four bytes per pixel. If that allocation fails, the present code paints nothing and prints nothing. With the change, the warning names "Save" and 40000x30000, and the widget shows a bordered face with "Save" on it. A 120x30 button needs 14400 bytes; its allocation normally succeeds, and it is drawn from m_surface exactly as before.

Recovery needs no extra state. A null image has size 0x0, which never equals the size of a widget that gets past the early return, so each later DrawButton call tries the allocation again and goes back to the full face once it succeeds. The cost is one warning per failed attempt, which I prefer to hiding repeated failures. A test should pin down that an ordinary button still paints its usual face without a warning, and that rendering one that has not been shown still leaves the target untouched. The failure path is harder to test reliably, because it depends on how much memory the machine will grant.

@@ -142,6 +142,13 @@
     }
     if (m_surface.size() != size()) {
         m_surface = QImage(size(), QImage::Format_RGB32);
+        if (m_surface.isNull()) {
+            // paintEvent shows a plain face instead; the next call tries the full one again.
+            qWarning("DMSXpButton \"%s\": cannot allocate a %dx%d surface, drawing a plain face",
+                     qUtf8Printable(plainCaption()), width(), height());
+            ApplyWindowShape();
+            return;
+        }
     }
     const QRgb background = palette().color(QPalette::Base).rgb();
     // The button's own setting decides the grey face; a disabled parent only blocks input.
@@ -201,10 +208,25 @@
 }
 
 void DMSXpButton::paintEvent(QPaintEvent*) {
+    // Rendered while not on screen, a button without a surface has nothing to show yet.
+    if (m_surface.isNull() && !isVisible()) {
+        return;
+    }
+    QPainter painter(this);
     if (m_surface.isNull()) {
-        return;
-    }
-    QPainter painter(this);
+        // There was no memory for the surface: a plain face keeps the button recognisable.
+        const bool ownEnabled = !testAttribute(Qt::WA_ForceDisabled);
+        const QColor& text = !ownEnabled ? DisabledCaption : m_HoverOn ? m_ForeHover : m_ForeColor;
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(text);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_HasFocus) {
+            painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        }
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                         m_Caption);
+        return;
+    }
     painter.drawImage(QPoint(0, 0), m_surface);
 }
 
